The tests for centred dimensions spell out the check for a refused drag twice, once for a diameter end dropped on its midpoint and once for an arc length line dragged across the chord. Both must show that the drag returns 0 and that the record and undo count are unchanged. State that rule in one place, so the two cases cannot drift apart, and keep the checks as strict as today.

Both refusal cases follow the same sequence. They take `dimensiontest::Record` of the stored feature and the value of `UndoSteps()`, call `DragHandle` expecting 0, and then compare the record and the undo count with the saved values. Only the handle and the target point differ. The repetition hides those two interesting values among bookkeeping. It also means that a later addition to what a refusal must preserve could reach one test and miss the other.

I put the sequence into a member of `CentredDimensionTrackerTest` called `ExpectRefusedDrag`, which takes the tracker, the record id, the handle and the target. It has to be a fixture member because it needs `doc`, `DragHandle` and `UndoSteps()`. A loop over cases does not fit, since the two drags sit in different tests with different dimensions. The shared base fixture would be another home for it, but both uses are in this class, so I keep it local. The tracker parameter is a `FeatureTrackerBase&`, the type that `DragHandle` itself accepts, so one function serves both tracker classes.

The moment at which the baseline is taken matters. In the diameter test a successful drag comes just before the refused one, so the stored record is no longer the one that `AddDiameter` made. The helper therefore reads the record and the undo count itself, immediately before dragging, and no caller can pass in a stale baseline. In the arc length test `d1` is still read before the call, because the target is computed from it.

For the diameter, handle 1 goes to (100, 100). For the arc length, handle 3 goes to `d1` shifted by -40 / sqrt(2), about -28.28, in both x and y. Under the present lines each drag must return 0 and leave an equal record and an equal undo count, and under the new lines the same handles and targets meet the same three `EXPECT_EQ` checks. `DragHandle` returns -1 when it cannot start a track on the handle, and comparing with exactly 0 still keeps that apart from a real refusal. The checks stay non-fatal, so the arc length test still goes on to its outward drag after a failure. Nothing further down in that test should need the old locals `before` and `steps`, which I check by compiling.

A failure now points at a line inside the helper, so I add a `SCOPED_TRACE` with the handle number, and the running test's name tells the rest. The class comment says that each helper returns an id, which is no longer true once a checking helper sits beside the others, so I narrow it to the Add helpers. The comments that explain why each drag is refused stay with the calls, because those reasons are geometric and belong to the single case. No new test is needed, since the two existing cases exercise the helper directly.

@@ -24,10 +24,23 @@
 using arcdimtest::Polar;
 
 // The dimensions made here share the centre (100, 100), so expected points can be worked out in
-// the head. Each helper returns the id under which the document stores its dimension, and the
+// the head. Each Add helper returns the id under which the document stores its dimension, and the
 // trackers are built from that id.
 class CentredDimensionTrackerTest : public DimensionTrackerTest {
 protected:
+    // Drags the handle to a point where the drag has to be refused: the answer is 0, and neither
+    // a change of the record nor an undo step is left behind.
+    void ExpectRefusedDrag(FeatureTrackerBase& tracker, int id, int handle, const gp_Pnt2d& to)
+    {
+        SCOPED_TRACE(testing::Message() << "refused drag of handle " << handle);
+        // Both are taken right before the drag, since earlier drags of the same test may have
+        // changed them.
+        const auto before = dimensiontest::Record(*doc.GetFeature(id));
+        const int steps = UndoSteps();
+        EXPECT_EQ(DragHandle(tracker, handle, {}, to), 0);
+        EXPECT_EQ(dimensiontest::Record(*doc.GetFeature(id)), before);
+        EXPECT_EQ(UndoSteps(), steps);
+    }
     // Radius 50 about (100, 100), measured at (150, 100).
     int AddRadius()
     {
@@ -153,13 +166,9 @@
     ExpectRecord(id, *expected);
 
     // Onto the midpoint: refused, nothing changed and no undo step.
-    const auto before = dimensiontest::Record(*doc.GetFeature(id));
-    const int steps = UndoSteps();
     // With one end on the midpoint its mirror image would fall there too, leaving a diameter
     // without length or direction.
-    EXPECT_EQ(DragHandle(tracker, 1, {}, gp_Pnt2d(100, 100)), 0);
-    EXPECT_EQ(dimensiontest::Record(*doc.GetFeature(id)), before);
-    EXPECT_EQ(UndoSteps(), steps);
+    ExpectRefusedDrag(tracker, id, 1, gp_Pnt2d(100, 100));
 }
 
 TEST_F(CentredDimensionTrackerTest, TheDiameterCentreAlwaysMovesTheWholeDimension)
@@ -330,14 +339,8 @@
     const int id = AddArcLength();
     ArcDimension2dFeatureTracker tracker(&doc, id);
     const gp_Pnt2d d1 = HandleAt(tracker, 3);
-    const auto before = dimensiontest::Record(*doc.GetFeature(id));
-    // Taken together with the record before the drag, so that a refusal can be shown to leave
-    // neither a change nor an undo step.
-    const int steps = UndoSteps();
     // 40 back along the middle direction: between the chord and the centre.
-    EXPECT_EQ(DragHandle(tracker, 3, {}, d1.Translated(gp_Vec2d(-40 / std::sqrt(2.0), -40 / std::sqrt(2.0)))), 0);
-    EXPECT_EQ(dimensiontest::Record(*doc.GetFeature(id)), before);
-    EXPECT_EQ(UndoSteps(), steps);
+    ExpectRefusedDrag(tracker, id, 3, d1.Translated(gp_Vec2d(-40 / std::sqrt(2.0), -40 / std::sqrt(2.0))));
 
     // 10 further out: the extension becomes the new distance from the first point.
     const gp_Pnt2d pointer(std::round(d1.X() + 7), std::round(d1.Y() + 7));
